PaintArea, PaintAll and PaintForCapture each carry their own copy of the same steps: walk the collected windows front to back, leave out the covered ones, then paint the rest back to front while skipping windows that a handler has removed. The copies differ in a few deliberate details, and these are hard to tell from accidents.

Please rework the three passes so that the common steps exist once and each pass states just what is special about it. What is painted, in which order, and what happens to the invalid areas of covered windows must stay as it is.

The three functions have the same shape. Each collects windows into a list, visits them from the front with an `mwPaintCoverList`, keeps the ones that still have to be painted in a second list called `paint`, and then empties that list from position 0. Every window taken from `paint` is checked with `IsRegistered`, held with `mwHold`, and then painted. The whole sequence is written out three times.

The cost is in the details that must hold in every copy. `AddCover` has to run before `OwnsOffscreen` is looked at, because the call also records the window as a cover for those behind it. Today a comment in `PaintArea` explains this, while the other two copies rely on the same operand order without a word. The same goes for the `IsRegistered` check, whose reason is given in `PaintArea` alone. Someone who changes one copy has no hint that two others depend on the same rule.

The copies also differ on purpose, and I have to keep those differences. There are three of them: which rectangle is tested, which windows count as covers, and what happens to the invalid area of a covered window. `PaintArea` tests `GetPaintArea()`, uses `Opaque`, and calls `DropInvalid`. `PaintAll` differs from it in one point, since it calls `RestoreSavedInvalid`. `PaintForCapture` calls `DropInvalid` as `PaintArea` does, but takes the parent's left border off the tested part unless the window is a scroll bar, and looks at `MWS_TRANSPARENT` alone.

That suggests a small rule object with three virtual functions, one for each point of difference. `mwCoverRule` itself gives the answers of `PaintArea`. `mwRectCoverRule` overrides only `OnCovered`, and `mwCaptureCoverRule` overrides `TestedPart` and `Hides`. A reader then learns how a pass is special by looking at its overrides, and the existing comments about restored areas, borders and root-painted windows move next to the override they explain.

The shared steps go into `mwPaintCyclePass`, which owns the list of windows to paint. Its private `Keep` holds the cover test, the exemption for buffered windows and the `AddHead` call. `Next` removes from position 0 and skips windows that are no longer registered. `Paint` builds the `EV_PAINT` event and calls `PaintOne`.

I considered one function with flags for the border, the root-painted test and the restore. It would be shorter, but a call with three booleans says little at the call site, and the flags would allow combinations that no pass uses. Merging the three member functions into one is worse still, because what surrounds the common steps really differs: `PaintArea` tracks the window under the pointer, `PaintAll` saves and restores `m_painting`, and `PaintForCapture` treats buffered windows in its own way.

The two collecting calls deliver their lists in opposite orders. `CollectPaintList` yields paint order, back to front, so the walk starts at `GetLast` and goes on with `GetPrev`. `CollectCovering` yields front to back, so `PaintAll` removes from position 0. I keep two entry points, `TakePaintList` and `TakeCoveringList`, named after the call that makes each list. A single entry point with a direction argument would make it easy to pass the wrong one, and a wrong order would treat the windows at the back as covers for those in front.

As an example of the order, take a paint list A, B, C in which none of the windows is covered. The present loop in `PaintArea` meets C, B, A and adds each at the head, so `paint` ends as A, B, C and A is painted first. With `TakePaintList` the walk is the same, and `Next` returns A, then B, then C. If C is opaque and wholly covers an unbuffered B, then B gets `DropInvalid` and the order is A, C, both before and after the rework.

For the capture, take a window that is not a scroll bar, whose parent has a left border of 2 and whose paint area runs from 10, 10 to 50, 40. The present code tests 12, 12 to 48, 38, and `mwCaptureCoverRule::TestedPart` returns that same rectangle. If the window carries `MWS_ROOTPAINTED` but not `MWS_TRANSPARENT`, the capture records it as a cover while `PaintArea` and `PaintAll` do not. That stays so, because `Hides` is overridden for the capture only.

Lifetimes need some care, since painting runs handlers. Today the cover list sits in an inner block and is gone before any window is painted. In the new class it is a local of `TakePaintList` or `TakeCoveringList`, so it is destroyed when that call returns, which is still before the first paint. The rule is needed only during the same call, so a temporary passed by const reference is enough and the pass does not store it.

The registration check must stay lazy. Filtering all windows once before painting would miss a window that an earlier handler removes, and the loop would then use a dangling pointer. `Next` therefore does the lookup at the moment it hands out a window. The callers still take the `mwHold` themselves as the first statement of the loop body, because the hold has to last for all of that body: `PaintArea` looks at the window again after painting it, for the pointer test.

In `PaintAll`, `collected` still has to be read before the list is emptied, because the function returns 0 when nothing was collected. `TakeCoveringList` empties the list just as the old loop did, so the line stays where it is and only its comment needs new wording. The note at the top of the file should also name the shared pass, so that a reader finds it from there.

Nothing changes for callers. The signatures of the member functions stay as they are, and the new classes live in the unnamed namespace, so no header is involved. The arguments for `PaintOne` are the same too: `PaintArea` passes on its own `full` and `paintNow`, while the other two pass 0 and 1. The virtual calls add a small cost per collected window, which is probably negligible beside the painting itself.

Existing tests of the paint cycle should pass untouched. If I add any, they should pin down the points where the passes differ. A covered window keeps its former invalid area after `PaintAll` but loses it after `PaintArea`. A root-painted window in front hides the one behind it in a capture but not in an ordinary pass. A covered window with a buffer of its own is still painted. One more case should have a handler destroy a window further in front during the pass and check that it gets no `EV_PAINT` afterwards.

@@ -4,7 +4,9 @@
  * to front; PaintOne either refreshes and copies a window's own buffer or sends EV_PAINT through
  * the hook and DispatchEvent. m_accumulated gathers the changed screen area across these calls
  * until PaintWindow flushes and empties it. PaintAll and PaintForCapture reuse PaintOne for a
- * given area. While m_painting is set, PaintWindow refuses to start.
+ * given area. All three keep the windows to paint in an mwPaintCyclePass, which drops the covered
+ * ones by the mwCoverRule it is given and hands out the rest. While m_painting is set, PaintWindow
+ * refuses to start.
  */
 #include "middleware/windows/mwPaintCycle.h"
 
@@ -35,6 +37,45 @@
   return width;
 }
 
+// How a pass finds the covered windows among those it collected, and what it does with them. The
+// answers here are those of PaintArea; the rules of the other passes override what differs.
+class mwCoverRule {
+ public:
+  virtual ~mwCoverRule() = default;
+  // The part of the window that is tested and, if the window hides, recorded as a cover.
+  virtual fwRect TestedPart(const mwWindow* w) const { return w->GetPaintArea(); }
+  // Whether the window hides what lies behind that part.
+  virtual bool Hides(const mwWindow* w) const { return Opaque(w); }
+  // Told of each window that is left out because it is covered.
+  virtual void OnCovered(mwWindow* w) const { w->DropInvalid(); }
+};
+
+// The rule of PaintAll.
+class mwRectCoverRule final : public mwCoverRule {
+ public:
+  // CollectCovering replaced this window's invalid area with its part of the rectangle. A window
+  // that is not painted gets its former area back, so a pending repaint of it is not lost.
+  void OnCovered(mwWindow* w) const override { w->RestoreSavedInvalid(); }
+};
+
+// The rule of PaintForCapture.
+class mwCaptureCoverRule final : public mwCoverRule {
+ public:
+  fwRect TestedPart(const mwWindow* w) const override {
+    fwRect part = w->GetPaintArea();
+    if (w->Kind() != MW_KIND_SCROLL_BAR) {
+      // The parent's border is taken off before the cover test. With a border of 2, a part from
+      // 10, 10 to 50, 40 is tested as 12, 12 to 48, 38.
+      int32_t border = ParentLeftBorder(w);
+      part.DeflateRect(border, border);
+    }
+    return part;
+  }
+  // Unlike Opaque, this test looks at MWS_TRANSPARENT alone, so a root-painted window does count
+  // as a cover in a capture.
+  bool Hides(const mwWindow* w) const override { return !(w->Style() & MWS_TRANSPARENT); }
+};
+
 // What the canvas asks of the paint layer.
 class mwPaintCycleLayer final : public mwPaintLayer {
  public:
@@ -84,6 +125,57 @@
 };
 
 mwPaintCycleLayer g_paintCycleLayer;
+
+// The windows that one pass paints. A Take call fills it from a collected list and empties that
+// list; Next then hands the windows out from back to front.
+class mwPaintCyclePass {
+ public:
+  explicit mwPaintCyclePass(mwEventManager* eventManager) : m_eventManager(eventManager) {}
+
+  // A list of CollectPaintList, which is back to front and so is walked from its end.
+  void TakePaintList(fwTypedList<mwWindow>* list, const mwCoverRule& rule) {
+    mwPaintCoverList covers;
+    for (mwWindow* w = list->GetLast(); w; w = list->GetPrev()) Keep(w, &covers, rule);
+    list->RemoveAll();
+  }
+
+  // A list of CollectCovering, which is front to back.
+  void TakeCoveringList(fwTypedList<mwWindow>* list, const mwCoverRule& rule) {
+    mwPaintCoverList covers;
+    while (mwWindow* w = list->RemoveAt(0)) Keep(w, &covers, rule);
+  }
+
+  // The next window to paint, or null at the end. A handler run for an earlier window may have
+  // removed this one, so it is looked up only now, just before it is used.
+  mwWindow* Next() {
+    while (mwWindow* w = m_paint.RemoveAt(0)) {
+      if (m_eventManager->IsRegistered(w)) return w;
+    }
+    return nullptr;
+  }
+
+  void Paint(mwWindow* w, int full, int paintNow) {
+    fwEvent event = {EV_PAINT, 0, 0, 0};
+    m_eventManager->PaintOne(w, &event, full, paintNow);
+  }
+
+ private:
+  // Called front to back: a window wholly behind one hiding window in front of it drops out (a
+  // buffered one stays: its buffer is copied all the same).
+  void Keep(mwWindow* w, mwPaintCoverList* covers, const mwCoverRule& rule) {
+    // AddCover has to run first for each window, buffered or not, since the call also records the
+    // window as a cover for those behind it.
+    if (!covers->AddCover(rule.TestedPart(w), rule.Hides(w)) && !w->OwnsOffscreen()) {
+      rule.OnCovered(w);
+      return;
+    }
+    // Adding at the head turns the order back: A, B, C is met as C, B, A and ends as A, B, C.
+    m_paint.AddHead(w);
+  }
+
+  mwEventManager* m_eventManager;
+  fwTypedList<mwWindow> m_paint;  // back to front
+};
 
 }  // namespace
 
@@ -160,34 +252,14 @@
     if (!image.IsRectEmpty() && !m_accumulated.ContainsRect(image)) mw_PaintPointerErase(pointer, &m_accumulated);
   }
 
-  // Front to back: a window wholly behind one opaque window in front of it
-  // drops out (a buffered one stays: its buffer is copied all the same).
-  fwTypedList<mwWindow> paint;
-  {
-    mwPaintCoverList covers;
-    for (mwWindow* w = list.GetLast(); w; w = list.GetPrev()) {
-      // AddCover has to run first for each window, buffered or not, since the call also records
-      // the window as a cover for those behind it.
-      if (!covers.AddCover(w->GetPaintArea(), Opaque(w)) && !w->OwnsOffscreen()) {
-        w->DropInvalid();
-        continue;
-      }
-      // The walk starts at the front and adds at the head, so the order is turned back: A, B, C is
-      // met as C, B, A and ends as A, B, C.
-      paint.AddHead(w);
-    }
-  }
-  list.RemoveAll();
+  mwPaintCyclePass pass(this);
+  pass.TakePaintList(&list, mwCoverRule());
 
   // Back to front.
   mwWindow* underPointer = nullptr;
-  while (mwWindow* w = paint.RemoveAt(0)) {
-    // A handler run for an earlier window may have removed this one, so it is looked up before it
-    // is used.
-    if (!IsRegistered(w)) continue;
+  while (mwWindow* w = pass.Next()) {
     mwHold<mwWindow> hold(w);
-    fwEvent event = {EV_PAINT, 0, 0, 0};
-    PaintOne(w, &event, full, paintNow);
+    pass.Paint(w, full, paintNow);
     // Windows further in front come later, so the last match is the one the pointer is seen over.
     if (pointer && w->Visible() && w->ScreenRect().PtInRect(fwPoint(pointer->x, pointer->y))) underPointer = w;
   }
@@ -227,27 +299,13 @@
   m_painting = 1;
   fwTypedList<mwWindow> list;  // front to back
   if (m_root) m_root->CollectCovering(*rect, &list);
-  // Noted now, because the loop below empties the list.
+  // Noted now, because TakeCoveringList empties the list.
   bool collected = !list.IsEmpty();
-  fwTypedList<mwWindow> paint;  // back to front
-  {
-    mwPaintCoverList covers;
-    while (mwWindow* w = list.RemoveAt(0)) {
-      if (!covers.AddCover(w->GetPaintArea(), Opaque(w)) && !w->OwnsOffscreen()) {
-        // CollectCovering replaced this window's invalid area with its part of the rectangle. A
-        // window that is not painted gets its former area back, so a pending repaint of it is not
-        // lost.
-        w->RestoreSavedInvalid();
-        continue;
-      }
-      paint.AddHead(w);
-    }
-  }
-  while (mwWindow* w = paint.RemoveAt(0)) {
-    if (!IsRegistered(w)) continue;
+  mwPaintCyclePass pass(this);
+  pass.TakeCoveringList(&list, mwRectCoverRule());
+  while (mwWindow* w = pass.Next()) {
     mwHold<mwWindow> hold(w);
-    fwEvent event = {EV_PAINT, 0, 0, 0};
-    PaintOne(w, &event, 0, 1);
+    pass.Paint(w, 0, 1);
   }
   m_painting = wasPainting;
   if (!collected) return 0;
@@ -262,29 +320,9 @@
   fwTypedList<mwWindow> list;
   window->CollectPaintList(&area, &list, 0, 0);
   m_accumulated.UnionWith(area);
-  fwTypedList<mwWindow> paint;
-  {
-    mwPaintCoverList covers;
-    for (mwWindow* w = list.GetLast(); w; w = list.GetPrev()) {
-      fwRect part = w->GetPaintArea();
-      if (w->Kind() != MW_KIND_SCROLL_BAR) {
-        // The parent's border is taken off before the cover test. With a border of 2, a part from
-        // 10, 10 to 50, 40 is tested as 12, 12 to 48, 38.
-        int32_t border = ParentLeftBorder(w);
-        part.DeflateRect(border, border);
-      }
-      // Unlike Opaque, this test looks at MWS_TRANSPARENT alone, so a root-painted window does
-      // count as a cover in a capture.
-      if (!covers.AddCover(part, !(w->Style() & MWS_TRANSPARENT)) && !w->OwnsOffscreen()) {
-        w->DropInvalid();
-        continue;
-      }
-      paint.AddHead(w);
-    }
-  }
-  list.RemoveAll();
-  while (mwWindow* w = paint.RemoveAt(0)) {
-    if (!IsRegistered(w)) continue;
+  mwPaintCyclePass pass(this);
+  pass.TakePaintList(&list, mwCaptureCoverRule());
+  while (mwWindow* w = pass.Next()) {
     mwHold<mwWindow> hold(w);
     if (w->OwnsOffscreen() && !w->BufferDirty()) {
       // A clean buffer already holds the picture: its invalid part is
@@ -300,8 +338,7 @@
       fwRect painted;
       PaintArea(w, nullptr, 1, 1, 1, &painted);
     } else {
-      fwEvent event = {EV_PAINT, 0, 0, 0};
-      PaintOne(w, &event, 0, 1);
+      pass.Paint(w, 0, 1);
     }
   }
   return MW_OK;
